PlacedPainter::touched() claims more pixels than the painted shapes can have reached. A circle whose curve stays clear of the area, or an unfilled one whose outline runs all the way round it, is still drawn and counted, so the rectangle can grow to the whole area for a shape that leaves no mark there. The rectangle also includes one column and one row too many, even past the area's right and bottom edges. Such circles should be left out, as missed lines are, and touched() should stay inside the area, while every pixel that shapes paint there remains covered.

The contract in the header is clear on two points: PlacedPainter leaves out shapes that miss the area, and touched() gives the painter's pixels that the shapes may have touched, empty when there are none. Lines keep the first promise, because lineDrawn returns when clipLine rejects the segment, before cover is called. Circles keep it only as far as circleBox does, and touched() has a counting mistake of its own.

In circleDrawn the only geometric test is circleBox. It receives the placed centre, radius, aspect and area, but neither the pen width nor the fill style. It therefore cannot decide whether the painted shape leaves a mark. Its declaration says that it refuses coordinates that are not finite or that lie so far beyond the area that nothing is drawn, which is probably a coarse limit. Whatever it accepts goes straight to cover with the whole bounding box.

The clearest case is a circle drawn around everything. Take an 800 by 600 area, a pen of width 1 and an unfilled circle with centre (400, 300) and radius 1000 in painter pixels. The box runs from -600 to 1400 across and from -700 to 1300 down. cover takes it, touched() clamps it, and the result is the full area, although the outline is hundreds of pixels outside it.

The second case is a circle whose box overlaps the area while its curve does not. With centre (-300, -300) and radius 400, the box ends at 100 in both directions, so with the margin of 4 the covered edges end at 104. The area's corner (0, 0) is about 424 from the centre, however, so the curve never gets there. The present code still reports the top left corner as touched.

The counting mistake is in the last line of touched(). The edges are rounded outward with floor and ceil, so the right and bottom values are the first column and row after the covered ones. QRect(QPoint, QPoint) treats its second point as part of the rectangle, so the width and height are each one too large. A line from (10, 10) to (20, 20) with pen width 1 covers 6 to 24, which is 18 columns, but today it gives a 19 by 19 rectangle. A line across the whole 800 by 600 area gives 801 by 601, which no longer fits in the area.

For the rectangle, I compute the four integers and build the QRect from a position and a size. No painted pixel falls out through this. The covered box already extends past the shape by twice the pen width plus 2, while a pen reaches only half its width from the centre line, give or take the painter's rounding. The two examples become 18 by 18 and 800 by 600.

If the clamped edges enclose no column or no row, I return a default QRect and not one with zero width and some height. Both are empty, but QRect::united only ignores a null rectangle, so a strip without width could still stretch a union made by a caller. This can happen when a shape's grown box only just meets the area's edge.

For circles I want a test on the ellipse itself, in an anonymous-namespace function called ellipseMisses. It works on the area grown by the pen margin, which is the same rectangle that clipLine cuts lines to. First it compares the boxes, which settles shapes lying wholly to one side. Then it uses the ellipse equation, whose value is below 1 inside the curve and above 1 outside it.

Two points of the grown area are enough. The point nearest to the centre, found by clamping the centre into the rectangle, has the smallest value of the equation, because it has the smallest distance along both axes. If even that point is outside, the ellipse does not reach the area. The farthest corner has the largest value, so if that corner is inside, the whole grown area is inside the curve and an unfilled outline cannot touch it. A solid fill does paint there, so the second test applies only when the circle is not filled.

In the examples, the circle of radius 1000 has its farthest corner 404 and 304 away from the centre, which gives about 0.256, so it is left out when unfilled. With a solid fill it is still painted and touched() gives the whole 800 by 600 area. The circle at (-300, -300) has its nearest point at (-4, -4), which gives about 1.095, so it is left out whether filled or not.

The comparison must not be exact at 1. Qt can draw an ellipse as Bézier curves, and these leave the true ellipse by up to about 0.03% of the radius. For a very large circle that is more than the pen margin, so a strict test could drop an arc that Qt does paint in the area. I allow 0.001 on either side of 1, which is more than the deviation amounts to once it is squared. A circle within that band is simply kept as before. Should a semi-axis be zero, a quotient of 0 by 0 makes the comparisons false, and the circle is kept too.

I considered tightening only touched(), for example by ignoring boxes that contain the whole area. That would lose filled circles, which do paint everything, and the painter would still be handed shapes that leave no mark. Sight in the header cannot solve it either, since reaches compares boxes, and a box around the area reaches it. The route that generation/walkindex.cpp takes with a Sight may therefore still hand such circles to a painter, so circleDrawn is the right place to decide.

The early return has to come before cover, flush and the change of pen. A circle that is left out then neither ends the run of waiting lines nor clears m_penSet, and since it paints nothing in the area, the order of the painted shapes there does not change. The margin formula is needed by both lineDrawn and circleDrawn, so I give it one function, penMargin, with the same values as now: 4 pixels for width 1 and 8 for width 3. Circles that are kept use the same pen, brush and box.

A test should paint on an image of the area's size and check touched() against the pixels that changed. It should pin the unfilled surrounding circle as empty and the same circle with a solid fill as the full area, and it should include a circle whose box overlaps only a corner. A line across the area should give exactly the area's rectangle. A large circle whose arc does cross the area is worth adding, to show that the tolerance keeps it. Any caller that makes up for the extra row and column itself still has to be checked, though a caller that clips the rectangle to the area gets a valid result either way.

@@ -63,6 +63,46 @@
 }
 
 namespace {
+// How far around a shape its pen may paint, in pixels, with room to spare for the painter's
+// rounding. Pens of width 0 or less count as 1; width 3 gives 8 pixels.
+double penMargin(qint16 width) {
+    return 2.0 * std::max<int>(width, 1) + 2.0;
+}
+
+// Whether the ellipse in `box`, with a pen that stays within `margin` pixels of its outline,
+// leaves no mark on the area: it lies beside the area or, when not `filled`, all around it.
+// An ellipse that only just misses may count as reaching, never the other way round.
+bool ellipseMisses(const QRectF& box, QSize area, double margin, bool filled) {
+    // The area grown by the margin, the same rectangle that lines are clipped to.
+    const double left = -margin, top = -margin;
+    const double right = area.width() + margin, bottom = area.height() + margin;
+    if (box.right() < left || box.left() > right || box.bottom() < top || box.top() > bottom)
+        return true;
+
+    const double cx = box.center().x(), cy = box.center().y();
+    const double rx = box.width() / 2.0, ry = box.height() / 2.0;
+    // The ellipse's equation: below 1 inside the curve, above 1 outside it.
+    const auto level = [&](double x, double y) {
+        const double u = (x - cx) / rx, v = (y - cy) / ry;
+        return u * u + v * v;
+    };
+    // Qt may paint an ellipse as Bézier curves, which leave the true one by up to about 0.03% of
+    // the radius: on a huge circle that is more than the margin.
+    const double slack = 0.001;
+
+    // The grown area's point nearest to the centre: when it is outside, so is all the area.
+    const double nearX = std::clamp(cx, left, right);
+    const double nearY = std::clamp(cy, top, bottom);
+    if (level(nearX, nearY) > 1.0 + slack) return true;
+
+    // A fill paints the inside, so an area within the ellipse is missed by a bare outline only.
+    if (filled) return false;
+    // The corner farthest from the centre: when it is inside, so is all the area.
+    const double farX = cx - left > right - cx ? left : right;
+    const double farY = cy - top > bottom - cy ? top : bottom;
+    return level(farX, farY) < 1.0 - slack;
+}
+
 // A placed coordinate: the float that --fit computes while it is near the area, the exact
 // double far from it, where a float would move the line.
 double placed(float v, double centre, double scale, double offset) {
@@ -87,9 +127,8 @@
     double bx = placed(x2, p.cx, p.scale, p.ix);
     double by = placed(y2, p.cy, p.scale, p.iy);
     const qint16 width = canvas.drawWidth();
-    // Pens of width 0 or less count as 1. Width 3 gives an 8-pixel margin, used both to clip and
-    // to grow the covered box.
-    const double margin = 2.0 * std::max<int>(width, 1) + 2.0;
+    // Used both to clip the line and to grow the covered box.
+    const double margin = penMargin(width);
     // A line that clipLine rejects is dropped before it counts towards touched().
     if (!clipLine(ax, ay, bx, by, m_area.width(), m_area.height(), margin)) return;
     cover(std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by), margin);
@@ -120,9 +159,16 @@
     const auto edge = [](double v, double limit) { return std::clamp(v, 0.0, limit); };
     const double w = m_area.width(), h = m_area.height();
     // Edges are clamped to the area, then widened outward to whole pixels by floor and ceil.
-    const QPoint topLeft(int(std::floor(edge(m_left, w))), int(std::floor(edge(m_top, h))));
-    const QPoint bottomRight(int(std::ceil(edge(m_right, w))), int(std::ceil(edge(m_bottom, h))));
-    return QRect(topLeft, bottomRight);
+    const int left = int(std::floor(edge(m_left, w)));
+    const int top = int(std::floor(edge(m_top, h)));
+    // The first column and row after the covered ones, so at most the area's width and height.
+    const int right = int(std::ceil(edge(m_right, w)));
+    const int bottom = int(std::ceil(edge(m_bottom, h)));
+    // A box that only meets the area's edge holds no pixel of it. The null rectangle is returned
+    // then, as one without width but with a height would still stretch a union.
+    if (left >= right || top >= bottom) return {};
+    // Built from its size: QRect's constructor from two points counts the second one in.
+    return QRect(left, top, right - left, bottom - top);
 }
 
 void PlacedPainter::flush() {
@@ -139,15 +185,19 @@
     // The radius is scaled by the placement, the aspect is passed on unchanged, and a circle
     // without a box is skipped.
     if (!circleBox(p.x(x), p.y(y), float(radius * p.scale), aspect, m_area, box)) return;
-    cover(box.left(), box.top(), box.right(), box.bottom(),
-          2.0 * std::max<int>(canvas.drawWidth(), 1) + 2.0);
+    const double margin = penMargin(canvas.drawWidth());
+    const bool filled = canvas.fillStyle() == FillStyle::Solid;
+    // circleBox is told neither the pen nor the fill, so a circle with a box may still leave no
+    // mark on the area. Like a rejected line, it is dropped before it counts towards touched(),
+    // and the waiting lines and their pen stay as they are.
+    if (ellipseMisses(box, m_area, margin, filled)) return;
+    cover(box.left(), box.top(), box.right(), box.bottom(), margin);
     // Waiting lines are handed over before the pen is replaced.
     flush();
     m_painter.setPen(canvasPen(outline, canvas.drawWidth(), canvas.drawStyle()));
     // Only a solid fill style fills the ellipse; any other style paints an empty brush, leaving
     // the outline alone.
-    m_painter.setBrush(canvas.fillStyle() == FillStyle::Solid ? QBrush(canvas.fillColor())
-                                                              : QBrush());
+    m_painter.setBrush(filled ? QBrush(canvas.fillColor()) : QBrush());
     m_painter.drawEllipse(box);
     // The circle replaced the painter's pen, so the next line must set its own pen again.
     m_penSet = false;
